When a press fails in the hostile input test, its report is hard to trust. The walk stops early, but the press totals are still checked and can add failures of their own. A wrong focus after "abc" does not stop the texts that follow. The typed text also appears cut short, HTML-escaped, or as raw control characters. The first failure should end the row and show unambiguously what was typed.

Two things go wrong here, and both show up only when a press fails. The first is control flow. `QVERIFY2` only returns from the function it stands in, so a failure inside `focusAfterAbc` goes back to the loop in the lambda, which keeps pressing with the remaining hostile texts. A failure in the lambda itself makes `forEveryFieldOfEveryFrame` stop its walk, because it tests `QTest::currentTestFailed()` after each visit. The test function then still runs `QVERIFY(presses > 100)` and the check on `reported`, with totals from an unfinished walk.

Suppose the very first press, with the empty text, leaves solve mode on. The counter `presses` is then 1, so the row reports the real failure and also that `presses > 100` is false. That second failure says nothing about the program. With the new lines, the row ends after the first report. The totals are still checked in full whenever the walk completes without a failure, which is the case they are meant for: proving that the walk was not empty.

The second problem is the typed text in `where`. `text.left(12).toHtmlEscaped()` turns "<" into "&lt;", although the message is plain text, and it leaves the control characters of the tab, bell, escape and delete sample untouched, so they go raw into the log. It also cuts without saying so: the 22 nines read as 12 nines, and the text of 10000 parentheses reads as 12. The new form puts the text in quotes, so the empty text and the blank one can be told apart. It writes the control sample as "\x09\x07\x1b\x7f", shows all 22 nines, and gives 24 parentheses followed by "... (10000 characters)" for the long one.

I use `QChar::isPrint` rather than an ASCII range, so the Greek, Cyrillic and Chinese sample stays readable. Dropping the escaping and keeping `left(12)` would be shorter, but it would still hide the length and pass the control characters through. The length is that of the text handed to `setText`; a `QLineEdit` with its default maximum length keeps less of the longest sample, so the number describes the sample and not the field's contents. For stopping, I use `QTest::currentTestFailed()` instead of having `focusAfterAbc` return a flag, because the walk already relies on the same call and the helper can keep its plain assertions.

No check is loosened: every assertion keeps its condition, and on a run without failures the same presses are made and the same totals compared. The guards act only once the row has already failed, so they cannot turn a failing row into a passing one. The new function only formats a message, so I do not think it needs a test of its own. Breaking one expectation temporarily, on "abc" and on the control sample, is enough to confirm that each gives a single, readable failure.

@@ -28,6 +28,24 @@
     QVERIFY2(said.size() == 1 && generic.match(said.last()).hasMatch(), qPrintable(where));
     QVERIFY2(open.form->focusWidget() == p.field, qPrintable(where));
     QCOMPARE(p.field->selectedText(), QStringLiteral("abc"));
+}
+
+/// A hostile text as a failure names it: in quotes, what does not print by its code, and a
+/// long text by its start and its length.
+QString reportedText(const QString& text) {
+    constexpr int Longest = 24;
+    const QString start = text.left(Longest);
+    QString written = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c.isPrint())
+            written += c;
+        else
+            written += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    written += QLatin1Char('"');
+    if (text.size() > Longest)
+        written += QStringLiteral("... (%1 characters)").arg(text.size());
+    return written;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
             for (QWidget* r : p.results)
                 written << r->property("text").toString();
             const QString where = p.button->objectName() + ' ' + p.field->objectName() + " <- " +
-                                  text.left(12).toHtmlEscaped() + ": " + said.join(" | ") + " => " +
+                                  reportedText(text) + ": " + said.join(" | ") + " => " +
                                   written.join(" | ");
             QVERIFY2(!open.form->ModoResolver() && said.size() <= 1, qPrintable(where));
             QVERIFY2(!written.join('\n').contains(illFormed), qPrintable(where));
@@ -78,8 +96,11 @@
                          !open.messages.empty(),
                      qPrintable(where));
             if (text == QLatin1String("abc")) focusAfterAbc(open, p, reported);
+            if (QTest::currentTestFailed()) return; // the helper's checks return only from it
         }
     });
+    // A failure ends the walk early: the totals below are those of a whole walk.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(presses > 100);
     QVERIFY(reported > presses / int(hostile.size()) / 2);
 }
